The digest program decides what is special about a format in several places. The signed formats, the formats with a second variant, the settings of that variant and its printed suffix are each worked out by separate comparisons inside nested loops. The flag `punch_through` even stands for BC7's alpha weighting. Adding or checking a format means reading all of these together. Please have each format's signedness and variants stated once, side by side, and simplify the encoding loop accordingly. The printed lines, their order and the exit status must stay exactly as they are.

The program encodes fixed images in seven block formats and prints one line per encoding, so that the lines from two platforms can be compared. The output is the whole point of the program, so the restructuring must keep every character of it. What needs work is how the code describes the formats it runs over.

At present `formats` is a bare list of `HostFormat` values, and everything else about a format is derived later by comparison. `is_signed` compares against `BC4_SNORM` and `BC5_SNORM` at the top of the loop. Further in, `bc1` and `bc7` are computed again on every pass of the variant loop, a `continue` skips the second pass for the other formats, and the `printf` arguments compare with `BC7_UNORM` once more to choose the suffix.

The variant loop is the hardest part to follow. Its variable is called `punch_through`, but for BC7 the value true means alpha-weighted error. The meaning is only recovered in the `EncodeSettings` initialiser, where the flag is combined with `bc1` for one field and with `bc7` for the other. The suffix expression then has to repeat that knowledge, and its final branch gives " pt" to whatever is not BC7. That is correct only because the earlier `continue` lets no format but BC1 reach it.

I want one table whose entries hold the format, its signedness and the variants it is encoded in. A variant holds the two `EncodeSettings` flags together with the suffix printed for it. That puts the suffix next to the setting it describes, so the two cannot drift apart through separate conditions. The loop over variants then needs no skip, because a format with one variant simply lists one.

A smaller step would be to rename `punch_through` to something like `second_variant`. That would cure the misleading name but leave the skip, the combined flags and the nested conditional in place. Another option is a function that returns the variants for a given format, but it would only move the same comparisons elsewhere. A table fits better because the program already starts from a fixed list of formats, and a `std::vector<Variant>` per entry copes with one or two variants without a separate count.

The two `EncodeLevel` calls are the other repetition in that loop. They differ only in the thread count and the output buffer, and they need a shared `error` string and a second buffer sized from the first. I will put the call in a small helper, `EncodeImage`, which allocates the buffer with `EncodedLevelBytes`, encodes and returns the bytes. Both buffers still start out zeroed at the same size, and the return value of `EncodeLevel` stays unused as it is today, so the bytes handed on are the same. The helper also lets `one` and `three` be const.

Take BC7 at quality 1 on the 64x64 image. Today the first pass has `punch_through` false, which gives both flags false and no suffix. The second pass has it true, `bc7` is true, so the skip does not apply, the settings have `bc7_alpha_weighted` true and `bc1_punch_through` false, and the suffix is " aw". With the table, the BC7 entry lists `plain` and then `alpha_weighted`, which yield exactly those two settings and suffixes in that order. The second line begins "36 64x64 q1 aw" in both cases, since `BC7_UNORM` has the value 36.

`BC4_SNORM` shows the other path. Today its first pass encodes with both flags false, and its second pass reaches the `continue` because neither `bc1` nor `bc7` holds. With the table its entry says signed and lists only `plain`, so the loop body runs once with the same settings. BC1 gets `plain` followed by `punch_through`, which matches its present false and true passes and its " pt" suffix.

Order matters as much as content, because the two platforms' lines are compared as printed. The table therefore keeps the formats in their present sequence, and the plain variant comes before the special one. The loops over sizes and qualities are untouched. The existing comment that every format listed needs a row in the encoder table remains true, since the loop still dereferences `FindEncodeFormat` for each entry. The comment about BC1 and BC7 being the only formats with a second variant also still holds and belongs above the new loop.

The check for this work is to capture the output before and after on one platform and compare the two byte for byte. Seven formats, three sizes and three qualities give 63 plain lines, and the second variants of BC1 and BC7 add 18, so there should be 81 encoding lines. The signed flags deserve a careful look in that comparison, because a wrong one would probably show only in the PSNR fields of the BC4 or BC5 lines and not in their digests.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way of encoding a format, with the suffix its lines carry.
+struct Variant {
+  const char* suffix;
+  bool bc1_punch_through;
+  bool bc7_alpha_weighted;
+};
+
+// A format to encode: whether its channels are signed, and its variants in printing order.
+struct FormatCase {
+  mivo::HostFormat format;
+  bool is_signed;
+  std::vector<Variant> variants;
+};
 
 // Smooth ramps, hard edges and noise from a fixed linear congruential
 // sequence, so the inputs are the same on every platform.
@@ -36,6 +50,15 @@
   return out;
 }
 
+// The image's blocks, encoded with `threads` threads.
+Bytes EncodeImage(mivo::HostFormat format, const Bytes& image, uint32_t width, uint32_t height,
+                  const mivo::EncodeSettings& settings, uint32_t threads) {
+  Bytes out(mivo::EncodedLevelBytes(format, width, height));
+  std::string error;
+  mivo::EncodeLevel(format, image.data(), width, height, settings, threads, out.data(), error);
+  return out;
+}
+
 uint64_t Fnv1a(const Bytes& bytes) {
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
@@ -45,33 +68,34 @@
 }  // namespace
 
 int main() {
-  const mivo::HostFormat formats[] = {mivo::HostFormat::BC1_UNORM, mivo::HostFormat::BC3_UNORM,
-                                      mivo::HostFormat::BC4_UNORM, mivo::HostFormat::BC4_SNORM,
-                                      mivo::HostFormat::BC5_UNORM, mivo::HostFormat::BC5_SNORM,
-                                      mivo::HostFormat::BC7_UNORM};
+  const Variant plain{"", false, false};
+  const Variant punch_through{" pt", true, false};
+  const Variant alpha_weighted{" aw", false, true};
+  const FormatCase cases[] = {{mivo::HostFormat::BC1_UNORM, false, {plain, punch_through}},
+                              {mivo::HostFormat::BC3_UNORM, false, {plain}},
+                              {mivo::HostFormat::BC4_UNORM, false, {plain}},
+                              {mivo::HostFormat::BC4_SNORM, true, {plain}},
+                              {mivo::HostFormat::BC5_UNORM, false, {plain}},
+                              {mivo::HostFormat::BC5_SNORM, true, {plain}},
+                              {mivo::HostFormat::BC7_UNORM, false, {plain, alpha_weighted}}};
   // The second and third sizes are not multiples of 4, so they exercise partial edge blocks.
   const struct { uint32_t width, height; } sizes[] = {{64, 64}, {37, 19}, {3, 130}};
   int status = 0;
-  for (const mivo::HostFormat format : formats) {
+  for (const auto& [format, is_signed, variants] : cases) {
     // The pointer is dereferenced unchecked, so every format listed needs a row.
     const mivo::EncodeFormatRow& row = *mivo::FindEncodeFormat(format);
-    const bool is_signed = format == mivo::HostFormat::BC4_SNORM || format == mivo::HostFormat::BC5_SNORM;
     for (uint32_t s = 0; s < 3; ++s) {
       const auto [width, height] = sizes[s];
       const Bytes image = MakeImage(width, height, row.texel_bytes, s + 1);
       for (int q = 0; q < 3; ++q) {
-        // The second variant: BC1's punch-through, BC7's alpha-weighted error.
-        for (bool punch_through : {false, true}) {
-          const bool bc1 = format == mivo::HostFormat::BC1_UNORM, bc7 = format == mivo::HostFormat::BC7_UNORM;
-          // Only BC1 and BC7 have a second variant; the other formats print one line per quality.
-          if (punch_through && !bc1 && !bc7) continue;
-          const mivo::EncodeSettings settings{mivo::EncodeQuality(q), punch_through && bc1, punch_through && bc7};
-          Bytes one(mivo::EncodedLevelBytes(format, width, height)), three(one.size());
-          std::string error;
+        // Only BC1 and BC7 have a second variant; the other formats print one line per quality.
+        for (const Variant& variant : variants) {
+          const mivo::EncodeSettings settings{mivo::EncodeQuality(q), variant.bc1_punch_through,
+                                              variant.bc7_alpha_weighted};
           // The same input is encoded with one thread and with three; the two outputs are compared
           // below.
-          mivo::EncodeLevel(format, image.data(), width, height, settings, 1, one.data(), error);
-          mivo::EncodeLevel(format, image.data(), width, height, settings, 3, three.data(), error);
+          const Bytes one = EncodeImage(format, image, width, height, settings, 1);
+          const Bytes three = EncodeImage(format, image, width, height, settings, 3);
           Bytes decoded(image.size());
           // Only the one-thread output is decoded and measured, so the PSNR text describes that
           // output.
@@ -82,10 +106,7 @@
           // fields. Four-byte formats report colour and alpha; the others report their first two
           // channels.
           std::printf("%d %ux%u q%d%s %016llx %s %s %s\n", int(format), width, height, q,
-                      !punch_through                          ? ""
-                      : format == mivo::HostFormat::BC7_UNORM ? " aw"
-                                                              : " pt",
-                      (unsigned long long)Fnv1a(one),
+                      variant.suffix, (unsigned long long)Fnv1a(one),
                       mivo::FormatPsnr(row.texel_bytes == 4 ? e.rgb : e.channel[0]).c_str(),
                       mivo::FormatPsnr(row.texel_bytes == 4 ? e.alpha : e.channel[1]).c_str(),
                       mivo::FormatPsnr(e.worst_block).c_str());
